The state that EspeakSpeech shares with its speaking thread is harder to follow than it needs to be. say(), stop() and the destructor each repeat the same locking, generation and wake-up steps by hand, and several values have a separate flag that says whether they count. A later change can easily miss one of those steps or leave a flag out of step with its value. Please keep the interruption steps in a single place and store each of these states once. What is heard, and when, must stay exactly as it is, and so must the public interface.

The window's side talks to the speaking thread through the Shared struct. say(), stop() and the destructor all follow one protocol: take shared_->mutex, change some fields, raise generation, release the lock and call wake.notify_one(). Each of the three writes this protocol out in full, and only the middle part differs. The destructor sets quit, say() stores the text and sets hasText and cutOff, and stop() clears hasText and sets cutOff.

The repetition matters because every step is needed. The render callback compares shared.generation with the generation it took at the start, so a forgotten increment would let an old text play on. A forgotten notify_one() could leave run() asleep with work waiting. Neither mistake would fail to compile, so I want the sequence to exist once, next to the fields it protects.

The second awkwardness is the pairs of a value and a flag. Shared holds text and hasText, and after stop() the old string is still in text while hasText says to ignore it. In run(), applied is accompanied by appliedOnce, because a default-constructed SpeechSettings cannot express that nothing has been applied yet. started records that the engine and the device are ready, although device is already a pointer that starts out as nullptr.

For the protocol I give Shared a small member template, interrupt(), which takes the change as a callable, runs it under the lock, sets cutOff, raises generation and notifies after the lock is released. A plain function with a text parameter and a quit parameter would also work, but then a call would carry a bare boolean whose meaning is unclear where it is called. With a callable, each caller states only what is particular to it: storing a text, resetting it, or setting quit. setSettings() stays outside this, because it changes only the settings and has no reason to cut off the text being said.

Setting cutOff inside interrupt() means that the destructor now sets it too, which it does not do today. This has no effect, because run() checks shared.quit directly after waking and breaks out of the loop before it reads cutOff. Paying for that with a special case in the destructor would bring back part of the complexity I want to remove.

For the pairs, std::optional fits: an engaged text means that there is something to say, and an empty one means that there is not. run() takes it with std::exchange and std::nullopt, which also removes the string from Shared instead of leaving a stale copy there. An empty QString must still count as a text, as it does today when hasText is true. It does, because the optional is engaged whatever the string contains, so I test the optional itself and not the string.

Two short sequences show that the outcome is the same. If say("A") is followed by stop() before the thread looks, the present fields are text "A", hasText false, cutOff true and generation 2, so the thread takes the cut-off and then continues without rendering. Under the new form text is empty, cutOff is true and generation is 2, which leads to the same continue. If say("A") is followed by say("B") instead, both forms end with "B" waiting and generation 2, so only "B" is rendered.

The settings work out the same way. For the first text, appliedOnce is false and applySettings() runs even when the settings are the defaults; an empty applied compares unequal to any settings, so it runs there too. A second text with the same settings skips the call in both forms, and a change of pace from 150 to 300 triggers it in both. I write the condition as !(applied == settings), because SpeechSettings declares operator== but no operator!=, and the optional's own != would need the latter before C++20.

Dropping started relies on device being non-null exactly when start-up has succeeded. A failed start sets broken and probably leaves device null, which I should confirm in the start-up code; the check on broken comes first anyway, so a failed start is not tried again. In say(), the notification now comes before the thread is created for the first text. That is safe, because wait() evaluates its predicate before sleeping, so a new thread finds the waiting text without needing the notification.

No other file has to change: Shared is private to the class, and the public functions keep their signatures. The speech engine test uses the static render(), which does not touch Shared, so it should be unaffected. A test of the hand-over would need a sound device, or a replacement for one, so I would not add it here. If one is written later, it should pin down that stop() directly after say() renders nothing, that the later of two quick texts wins, and that destroying the object during a text returns promptly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <espeak-ng/speak_lib.h>
@@ -78,12 +79,25 @@
 struct EspeakSpeech::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    QString text;
-    bool hasText = false;
+    std::optional<QString> text;   // still to be said; empty when there is none
     bool cutOff = false;       // drop what the sound device still holds
     bool quit = false;
     SpeechSettings settings;
-    std::atomic<int> generation{0};   // raised by every new text and by stop()
+    std::atomic<int> generation{0};   // raised by every interrupt()
+
+    // Makes the change under the lock, cuts off what is being said and
+    // wakes the speaking thread to look at the new state.
+    template <typename Change>
+    void interrupt(Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            change();
+            cutOff = true;
+            ++generation;
+        }
+        wake.notify_one();
+    }
 };
 
 EspeakSpeech::EspeakSpeech(QObject *parent) : Speech(parent), shared_(std::make_unique<Shared>()) {}
@@ -92,39 +106,21 @@
 {
     if (&speech() == this)
         setSpeech(nullptr);
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->quit = true;
-        ++shared_->generation;
-    }
-    shared_->wake.notify_one();
+    shared_->interrupt([this] { shared_->quit = true; });
     if (thread_.joinable())
         thread_.join();
 }
 
 void EspeakSpeech::say(const QString &text)
 {
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->text = text;
-        shared_->hasText = true;
-        shared_->cutOff = true;
-        ++shared_->generation;
-    }
+    shared_->interrupt([&] { shared_->text = text; });
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
-    shared_->wake.notify_one();
 }
 
 void EspeakSpeech::stop()
 {
-    {
-        const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->hasText = false;
-        shared_->cutOff = true;
-        ++shared_->generation;
-    }
-    shared_->wake.notify_one();
+    shared_->interrupt([this] { shared_->text.reset(); });
 }
 
 void EspeakSpeech::setSettings(const SpeechSettings &settings)
@@ -151,28 +147,25 @@
 {
     Shared &shared = *shared_;
     audio_object *device = nullptr;
-    bool started = false;
     bool broken = false;
-    SpeechSettings applied;
-    bool appliedOnce = false;
+    std::optional<SpeechSettings> applied;
 
     for (;;) {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.wake.wait(lock, [&] { return shared.quit || shared.hasText || shared.cutOff; });
+        shared.wake.wait(lock, [&] { return shared.quit || shared.text || shared.cutOff; });
         if (shared.quit)
             break;
         const bool cutOff = std::exchange(shared.cutOff, false);
-        const bool hasText = std::exchange(shared.hasText, false);
-        const QString text = shared.text;
+        const std::optional<QString> text = std::exchange(shared.text, std::nullopt);
         const SpeechSettings settings = shared.settings;
         const int generation = shared.generation;
         lock.unlock();
 
         if (cutOff && device)
             audio_object_flush(device);
-        if (!hasText || broken)
+        if (!text || broken)
             continue;
-        if (!started) {
+        if (!device) {
             QString reason;
             const int rate = startEngine(&reason);
             if (rate > 0) {
@@ -192,14 +185,12 @@
                 QMetaObject::invokeMethod(this, [this, reason] { emit cannotSpeak(reason); }, Qt::QueuedConnection);
                 continue;
             }
-            started = true;
         }
-        if (!appliedOnce || !(settings == applied)) {
+        if (!(applied == settings)) {
             applySettings(settings);
             applied = settings;
-            appliedOnce = true;
         }
-        renderPieces(text, [&](const short *samples, int count) {
+        renderPieces(*text, [&](const short *samples, int count) {
             if (shared.generation != generation)
                 return false;
             if (count > 0)
